The resume tests cover one saved state read back after a restart, a rerun, and a planted file. For restarts inside the test process, they only cover a state saved without elevation. Nothing checks a start that follows a completed resume, a rerun file that has vanished or names another volume serial, another volume's pending resume, or a script that ends without a restart. Please cover those cases, and cover the in-process restart for both elevations of the saving start combined with both of the next start. A launcher that resumes wrongly skips set-up steps, so each outcome should be pinned down.

The in-process restart test is ResumeWithoutElevation. It sets isElevated to return false before the first start, lets that start save its state, and then uses its bool parameter to choose the elevation of the second start only. That gives two cases: a state saved without elevation and read without it, and the same state read with it. A state saved by an elevated start is not tried there, although the record code has a separate registry root for it.

The root matters because an elevated launcher keeps its records under HKEY_LOCAL_MACHINE and any other launcher keeps them under HKEY_CURRENT_USER. The start-up check looks in the root that belongs to the running launcher, so the rule to test is that a start resumes when its elevation matches that of the start which saved the state. One parameter cannot express that rule, but two booleans can, and gtest's Combine over two Bool generators produces the four cases.

Take the pair of an elevated save and an elevated next start. The present parameter cannot express it, because isElevated is fixed to false before RunFirstStart. With the new parameter the record is expected under the machine root and not under the user's root, and the next start has to report "two" in Step and "1" in Rerun. For an elevated save followed by a start without elevation, the next start has to report "first" in Ready and leave Step and Rerun empty.

The pair that exists today as nextElevated = true keeps its meaning: the record is under the user's root, the second start is elevated, Ready becomes "first" and Rerun stays empty. The pair without elevation on either side still resumes, and its record is still expected to be gone afterwards. So the wider parameter absorbs the two old cases with their checks, and I do not need to keep the old suite beside the new one.

The other gaps concern what can happen between the save and the next start. The documented start-up check resumes when a pending resume exists for this volume, the rerun file names the same volume serial, and this launcher kept a record for that file. It also promises to delete the pending values in every case where it found one. The planted-file test covers the missing record, but a wrong serial and a missing file have no test of their own.

For the serial, I let the launcher save normally and then change RUN_VOLSERIAL in the file it wrote. If serial_ is "1a2b", the file gets "1"; if serial_ happens to be "1", it gets "2", so the two always differ. The record, the saved procedure and the pending values are left alone. The next start therefore has one reason to refuse, and a failure points at the serial comparison rather than at something incidental. Deleting the file covers the other case, in which there is no serial to compare at all.

A start after a completed resume deserves its own test. The full-cycle test already checks that the pending flag disappears, but it stops there and does not run the launcher once more. I resume, check that the work folder is gone, clear the report values and start again. Clearing them is essential, because Step and Rerun would otherwise still hold "two" and "1" from the resumed run, and the check for an ordinary start would fail for the wrong reason.

The pending values are kept per volume label, and each rerun file has its own record key. Clean already takes care to keep the key above the volumes while another volume has values below it. A test for this writes a pending flag, a file name and a record for a second, invented label, resumes the first volume, and expects the second volume's data to be intact. Clean then has to remove that label and that record too, or a failed test would leave them in registry keys that the launcher itself uses.

The last new case is a script whose button runs END=END without saving. It should request no restart, register no RunOnce command and leave no pending value or record, and the start after it should be ordinary. This gives the restart counters a case in which the expected values are zero. Without it, only the in-process resumes would notice a launcher that restarts the machine whenever its script ends.

Most of these tests need the same steps, so I put them in the fixture. SaveForResume sets the elevation, writes the medium, runs the first start and asserts one shutdown, one registration and the two pending values. ExpectResume and ExpectStartFromTheBeginning each run the next start and judge its report. I could repeat the steps in each test, as the planted-file test does, but then a check added to one ordinary start could easily be missing from the others.

Assertions inside helpers need care. A failed ASSERT returns from the helper only, so the calling test would carry on with a state that was never saved. I therefore wrap RunFirstStart inside SaveForResume, and SaveForResume and SetPending in the tests, with ASSERT_NO_FATAL_FAILURE. The two Expect helpers use EXPECT checks, so they report everything they find and their launcher run always reaches the end of its scope.

Ready is a useful second witness for a resume. FIRST writes it in its BEGIN section, so if it is deleted after the save, a true resume must leave it empty. The full-cycle test currently reads Rerun, Step, Path and Secret but not Ready, so it does not state directly that FIRST is skipped. I delete Ready just before the checker starts there and check that it is empty after the report arrives. ExpectResume makes the same check for the in-process starts.

The order of the waits also matters. Rerun is the last value in SECOND's report, so I wait for it before reading Step and Path. I then wait for the launcher to exit before looking at the record and at the shutdown and RunOnce counters, so that cleanup and any unwanted restart at exit are covered. For an ordinary start I wait for Ready and for the window, because FIRST stops at its screen and the process does not end by itself.

VolumeValue reads only the label of the medium under test, so it now forwards to a version that takes the label, and the existing calls keep their form. The planted-file test uses the shared SetPending instead of its own two SetRebootValue calls, with the same flag, type and file name. I make no claim about whether a refused start leaves its rerun file or record behind, since the documented promise covers the pending values only; Clean clears the records in both roots anyway.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "debug_log.h"
@@ -46,6 +47,9 @@
     }
 };
 
+// The label of a second volume, which no medium of these tests has: its values are only kept.
+constexpr wchar_t kOtherLabel[] = L"KVOTHERVOL";
+
 std::vector<std::wstring> SplitCommand(const std::wstring& command)
 {
     int count = 0;
@@ -81,17 +85,28 @@
     // leftover pending resume would change how the next start behaves.
     void Clean()
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, shell::ResumeKeys{}.VolumeKey(label_).c_str());
-        // RegDeleteKeyW fails while subkeys exist, so the pending values of other volumes are
-        // kept.
+        for (const std::wstring& label : {label_, std::wstring(kOtherLabel)})
+            RegDeleteTreeW(HKEY_CURRENT_USER, shell::ResumeKeys{}.VolumeKey(label).c_str());
+        // RegDeleteKeyW fails while subkeys exist, so the pending values of volumes that these
+        // tests do not use are kept.
         RegDeleteKeyW(HKEY_CURRENT_USER, shell::kRebootInfoKey);
         // Where a record is kept depends on whether the launcher that saved it was elevated, so
         // both roots are cleared.
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            resume::DeleteRecordOf(root, resume::kRecordKeyPath, work_.file(L"check\\DCDCheck.ini"));
+            for (const std::wstring& file : {RerunFile(), OtherRerunFile()})
+                resume::DeleteRecordOf(root, resume::kRecordKeyPath, file);
+        DeleteReport();
+    }
+    // Deletes what the scripts of the medium report, so that a later value is from a later start.
+    void DeleteReport()
+    {
         for (const wchar_t* name : {L"Ready", L"Step", L"Path", L"Secret", L"Rerun"})
             DeleteTestValue(name);
     }
+    // The checker's INI copy, into which SAVERERUN writes the state.
+    std::wstring RerunFile() const { return work_.file(L"check\\DCDCheck.ini"); }
+    // The file that the values of the second volume name; it is never written.
+    std::wstring OtherRerunFile() const { return work_.file(L"other\\DCDCheck.ini"); }
 
     // The medium: a first procedure with a screen whose button runs onGo, a second procedure that
     // reports the variables it finds; the checker's files where the script expects them.
@@ -146,11 +161,13 @@
         Click(ControlWindow(main, L"BTN_GO"), 5, 5);
         ASSERT_TRUE(run.WaitForExit(15000));
     }
-    std::wstring VolumeValue(const wchar_t* name)
+    // A pending value of the medium's own volume.
+    std::wstring VolumeValue(const wchar_t* name) { return VolumeValueOf(label_, name); }
+    std::wstring VolumeValueOf(const std::wstring& label, const wchar_t* name)
     {
         wchar_t text[MAX_PATH] = {};
         DWORD size = sizeof(text), type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, shell::ResumeKeys{}.VolumeKey(label_).c_str(), name, RRF_RT_ANY, &type,
+        if (RegGetValueW(HKEY_CURRENT_USER, shell::ResumeKeys{}.VolumeKey(label).c_str(), name, RRF_RT_ANY, &type,
                          text, &size) != ERROR_SUCCESS)
             return L"<none>";
         if (type != REG_DWORD)
@@ -161,6 +178,70 @@
         memcpy(&number, text, sizeof(number));
         return std::to_wstring(number);
     }
+    // Writes the values of a pending resume as the launcher leaves them for a volume.
+    void SetPending(const std::wstring& label, const std::wstring& file)
+    {
+        const DWORD pending = 1;
+        auto log = [](const std::wstring&) {};
+        ASSERT_TRUE(shell::SetRebootValue(shell::ResumeKeys{}, label, L"REBOOT_DRUVEX", REG_DWORD, &pending,
+                                          sizeof(pending), log));
+        ASSERT_TRUE(shell::SetRebootValue(shell::ResumeKeys{}, label, L"INIFILE", REG_SZ, file.c_str(),
+                                          static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)), log));
+    }
+    // The answer that the launcher runs inside the test get from now on.
+    void SetElevated(bool elevated)
+    {
+        machine_->isElevated = elevated ? +[] { return true; } : +[] { return false; };
+    }
+    // Whether the rerun file has a record in the root of an elevated launcher or of any other.
+    bool HasRecord(bool elevated)
+    {
+        resume::SavedRerun record;
+        return resume::ReadRecord(elevated ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                  resume::RecordKey(resume::kRecordKeyPath, RerunFile()), record);
+    }
+    // Leaves a pending resume the way a script does, up to the restart it asks for. Ready is
+    // deleted afterwards, so that it shows whether the next start goes through FIRST.
+    void SaveForResume(bool elevated)
+    {
+        SetElevated(elevated);
+        WriteMedium(L"SAVERERUN=S\nEND=REBOOT_RESUME");
+        ASSERT_NO_FATAL_FAILURE(RunFirstStart());
+        ASSERT_EQ(1, Restart::shutdowns);
+        ASSERT_EQ(1u, Restart::runOnce.size()) << "the checker is registered once the record is kept";
+        ASSERT_EQ(L"1", VolumeValue(L"REBOOT_DRUVEX"));
+        ASSERT_EQ(RerunFile(), VolumeValue(L"INIFILE"));
+        DeleteTestValue(L"Ready");
+    }
+    // Starts the launcher inside the test and expects it to go on at SECOND and to end by itself.
+    // Used after SaveForResume, whose restart and registration must stay the only ones.
+    void ExpectResume()
+    {
+        LauncherRun next(medium_.path());
+        // Rerun is the last value of the report, so the others are already there once it arrives.
+        EXPECT_EQ(L"1", WaitForTestValue(L"Rerun", 15000)) << "resumed";
+        EXPECT_EQ(L"two", ReadTestValue(L"Step"));
+        EXPECT_EQ(L"C:\\Program Files\\Demo\\", ReadTestValue(L"Path"));
+        EXPECT_EQ(L"", ReadTestValue(L"Ready")) << "FIRST is not run again";
+        EXPECT_TRUE(next.WaitForExit(15000));
+        EXPECT_EQ(L"<none>", VolumeValue(L"REBOOT_DRUVEX")) << "the pending resume is used up";
+        EXPECT_FALSE(HasRecord(true)) << "a resume takes its record";
+        EXPECT_FALSE(HasRecord(false)) << "a resume takes its record";
+        EXPECT_EQ(1, Restart::shutdowns) << "the resumed run asks for no restart";
+        EXPECT_EQ(1u, Restart::runOnce.size()) << "the resumed run registers nothing";
+    }
+    // Starts the launcher inside the test and expects FIRST with its screen, and no pending resume
+    // afterwards. The report must have been deleted before.
+    void ExpectStartFromTheBeginning()
+    {
+        LauncherRun next(medium_.path());
+        EXPECT_EQ(L"first", WaitForTestValue(L"Ready", 15000)) << "started from the beginning";
+        EXPECT_TRUE(next.WaitForVisibleWindow(15000));
+        EXPECT_EQ(L"", ReadTestValue(L"Step"));
+        EXPECT_EQ(L"", ReadTestValue(L"Rerun"));
+        EXPECT_EQ(L"<none>", VolumeValue(L"REBOOT_DRUVEX")) << "no resume stays pending";
+        EXPECT_EQ(L"<none>", VolumeValue(L"INIFILE"));
+    }
     bool LauncherGone()
     {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, shell::kMutexName);
@@ -186,7 +267,7 @@
     WriteMedium(L"SAVERERUN=S\nEND=REBOOT_RESUME");
     RunFirstStart();
     const std::wstring checker = work_.file(L"check\\DCDCHK2.EXE");
-    const std::wstring rerun = work_.file(L"check\\DCDCheck.ini");
+    const std::wstring rerun = RerunFile();
     EXPECT_EQ(1, Restart::shutdowns);
     ASSERT_EQ(1u, Restart::runOnce.size()) << "the checker copy, once its rerun file was written";
     EXPECT_EQ(textconv::QuoteArgument(checker), Restart::runOnce[0]);
@@ -202,6 +283,8 @@
 
     // The restart: RunOnce starts the checker, which starts the launcher of the medium.
     testsupport::TestProcess atLogon;
+    // Without the first start's value, Ready shows whether the resumed run goes through FIRST.
+    DeleteTestValue(L"Ready");
     // A process of its own, with the real machine calls instead of the replaced ones.
     ASSERT_TRUE(atLogon.StartCommandLine(Restart::runOnce[0]));
     EXPECT_TRUE(atLogon.WaitForExit(30000));
@@ -210,6 +293,7 @@
     EXPECT_EQ(L"1", WaitForTestValue(L"Rerun", 30000));
     EXPECT_EQ(L"two", ReadTestValue(L"Step"));
     EXPECT_EQ(L"C:\\Program Files\\Demo\\", ReadTestValue(L"Path"));
+    EXPECT_EQ(L"", ReadTestValue(L"Ready")) << "FIRST is not run again";
     // A variable that is not set stays in the text with its percent signs, so this is how the
     // missing password shows.
     EXPECT_EQ(L"%PXPSD%", ReadTestValue(L"Secret")) << "the proxy password is never saved";
@@ -235,7 +319,7 @@
 TEST_P(RerunFlow, RebootRerunRegistersALocalCopyWithTheSourceFolder)
 {
     const bool elevated = GetParam();
-    machine_->isElevated = elevated ? +[] { return true; } : +[] { return false; };
+    SetElevated(elevated);
     WriteMedium(L"SAVERERUN=S\nEND=REBOOT_RERUN");
     RunFirstStart();
     EXPECT_EQ(1, Restart::shutdowns);
@@ -289,12 +373,7 @@
     // missing record is the only reason left to refuse it.
     testsupport::WriteUtf16Ini(planted, L"[DRUVEX_ITF]\nRUN_VOLSERIAL=" + serial_ +
                                             L"\n[VARIABLE]\nSTEP=\"planted\"\n[BEGIN]\nRERUN=SECOND\n");
-    const DWORD pending = 1;
-    auto log = [](const std::wstring&) {};
-    ASSERT_TRUE(shell::SetRebootValue(shell::ResumeKeys{}, label_, L"REBOOT_DRUVEX", REG_DWORD, &pending,
-                                      sizeof(pending), log));
-    ASSERT_TRUE(shell::SetRebootValue(shell::ResumeKeys{}, label_, L"INIFILE", REG_SZ, planted.c_str(),
-                                      static_cast<DWORD>((planted.size() + 1) * sizeof(wchar_t)), log));
+    ASSERT_NO_FATAL_FAILURE(SetPending(label_, planted));
     {
         // The run is held in this block, so that it has been taken down before the log is read and
         // deleted.
@@ -314,57 +393,101 @@
         << "the line of the decision, written once the log is set up";
 }
 
-// A launcher without administrator rights keeps its resume record in the user's registry; the
-// next start resumes from it when it runs without administrator rights too, while an elevated
-// start trusts only the administrators' record and starts from the beginning.
-class ResumeWithoutElevation : public ResumeFlow, public ::testing::WithParamInterface<bool> {};
-
-// The first start always runs without elevation and the parameter sets only the second. Its values
-// and its rerun file are the same in both cases; what differs is the root in which the record is
-// looked for.
-TEST_P(ResumeWithoutElevation, NextStartResumesOnlyWithoutElevation)
-{
-    const bool nextElevated = GetParam();
-    machine_->isElevated = [] { return false; };
-    WriteMedium(L"SAVERERUN=S\nEND=REBOOT_RESUME");
-    RunFirstStart();
-    const std::wstring rerun = work_.file(L"check\\DCDCheck.ini");
+// The resumed run uses the saved state up: the start after it is an ordinary one again.
+TEST_F(ResumeFlow, StartAfterAResumeBeginsAtTheFirstProcedure)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveForResume(true));
+    ExpectResume();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(work_.file(L"check").c_str()))
+        << "the end of the resumed run removes the checker's work folder";
+    // The resumed run has written Step and Rerun, which must not be taken for the next start's.
+    DeleteReport();
+    ExpectStartFromTheBeginning();
+}
+
+// Another medium can carry the same label, so the serial in the rerun file decides as well. The
+// file is the launcher's own but for the serial, and its record is untouched.
+TEST_F(ResumeFlow, RerunFileWithAnotherVolumeSerialIsNotResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveForResume(true));
+    const std::wstring other = serial_ == L"1" ? L"2" : L"1";
+    ASSERT_TRUE(WritePrivateProfileStringW(L"DRUVEX_ITF", L"RUN_VOLSERIAL", other.c_str(), RerunFile().c_str()));
+    ExpectStartFromTheBeginning();
+}
+
+// The work folder may be cleared before the next start. The pending values then name a file that
+// is gone, and they must go as well instead of being tried at each start.
+TEST_F(ResumeFlow, MissingRerunFileIsNotResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveForResume(true));
+    ASSERT_TRUE(DeleteFileW(RerunFile().c_str()));
+    ExpectStartFromTheBeginning();
+}
+
+// Values are kept per volume and records per rerun file, so that the resume of one medium leaves
+// the pending resume of another for its own next start.
+TEST_F(ResumeFlow, ResumeOfOneVolumeKeepsThePendingResumeOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveForResume(true));
+    ASSERT_NO_FATAL_FAILURE(SetPending(kOtherLabel, OtherRerunFile()));
+    const std::wstring otherKey = resume::RecordKey(resume::kRecordKeyPath, OtherRerunFile());
+    const resume::Entries saved = {{L"STEP", L"other"}};
+    ASSERT_TRUE(resume::SaveRecord(HKEY_LOCAL_MACHINE, otherKey, OtherRerunFile(), saved, L"SECOND"));
+    ExpectResume();
+    EXPECT_EQ(L"1", VolumeValueOf(kOtherLabel, L"REBOOT_DRUVEX"));
+    EXPECT_EQ(OtherRerunFile(), VolumeValueOf(kOtherLabel, L"INIFILE"));
     resume::SavedRerun record;
-    // The saving launcher must leave no record under the machine's root, or the elevated start
-    // below could find one.
-    EXPECT_FALSE(resume::ReadRecord(HKEY_LOCAL_MACHINE, resume::RecordKey(resume::kRecordKeyPath, rerun), record));
-    ASSERT_TRUE(resume::ReadRecord(HKEY_CURRENT_USER, resume::RecordKey(resume::kRecordKeyPath, rerun), record));
-    ASSERT_EQ(1u, Restart::runOnce.size()) << "the checker is registered once the record is kept";
-
-    // The restart: the launcher started again from the medium, here inside the test.
-    DeleteTestValue(L"Ready");
-    // Switched after the first run has ended and before the next one begins, so each start sees
-    // one answer throughout.
-    machine_->isElevated = nextElevated ? +[] { return true; } : +[] { return false; };
-    LauncherRun next(medium_.path());
-    if (nextElevated) {
-        // Ready was deleted above, so this value must come from the new start and not from the
-        // first.
-        EXPECT_EQ(L"first", WaitForTestValue(L"Ready", 15000)) << "started from the beginning";
-        EXPECT_EQ(L"", ReadTestValue(L"Rerun"));
-    } else {
-        // Rerun is the last value of the report, so Step is already there once it arrives.
-        EXPECT_EQ(L"1", WaitForTestValue(L"Rerun", 15000)) << "resumed";
-        EXPECT_EQ(L"two", ReadTestValue(L"Step"));
-    }
-    EXPECT_EQ(L"<none>", VolumeValue(L"REBOOT_DRUVEX")) << "the pending resume is used up either way";
-    // The elevated case makes no claim about the user's record; Clean removes it in TearDown if it
-    // is still there.
-    if (!nextElevated) {
-        EXPECT_FALSE(resume::ReadRecord(HKEY_CURRENT_USER, resume::RecordKey(resume::kRecordKeyPath, rerun), record))
-            << "a resume takes its record";
-    }
-}
-
-// The names describe the second start: false is the case that resumes.
-INSTANTIATE_TEST_SUITE_P(NextStart, ResumeWithoutElevation, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Elevated" : "NotElevated");
+    ASSERT_TRUE(resume::ReadRecord(HKEY_LOCAL_MACHINE, otherKey, record));
+    EXPECT_TRUE(record.Holds(L"STEP", L"other"));
+    EXPECT_TRUE(record.BeginsWith(L"SECOND"));
+}
+
+// A script that ends without a restart and without SAVERERUN leaves nothing for a later start.
+TEST_F(ResumeFlow, OrdinaryEndAsksForNoRestartAndLeavesNothingPending)
+{
+    WriteMedium(L"END=END");
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart());
+    EXPECT_EQ(0, Restart::shutdowns);
+    EXPECT_TRUE(Restart::runOnce.empty());
+    EXPECT_EQ(L"<none>", VolumeValue(L"REBOOT_DRUVEX"));
+    EXPECT_FALSE(HasRecord(true));
+    EXPECT_FALSE(HasRecord(false));
+    DeleteReport();
+    ExpectStartFromTheBeginning();
+}
+
+// An elevated launcher keeps its resume record under the machine's root, any other launcher under
+// the user's, and each looks for it only in its own. The parameters are the elevation of the start
+// that saves and of the start that follows.
+class ResumeAcrossElevation : public ResumeFlow,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The values and the rerun file are made alike in all cases; what differs is the root in which the
+// record is kept and the root in which it is looked for.
+TEST_P(ResumeAcrossElevation, NextStartResumesOnlyWithTheElevationOfTheSavingStart)
+{
+    const bool savedElevated = std::get<0>(GetParam());
+    const bool nextElevated = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveForResume(savedElevated));
+    // A record in the other root as well would let the wrong start resume.
+    ASSERT_TRUE(HasRecord(savedElevated));
+    EXPECT_FALSE(HasRecord(!savedElevated));
+
+    // The restart: the launcher started again from the medium, here inside the test. The answer is
+    // switched between the two runs, so each start sees one answer throughout.
+    SetElevated(nextElevated);
+    if (savedElevated == nextElevated)
+        ExpectResume();
+    else
+        // No claim about the record that was not used; Clean removes it if it is still there.
+        ExpectStartFromTheBeginning();
+}
+
+// The names give both starts; the two cases with equal elevation are the ones that resume.
+INSTANTIATE_TEST_SUITE_P(Starts, ResumeAcrossElevation, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ResumeAcrossElevation::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "SavedElevated" : "SavedNotElevated") +
+                                    (std::get<1>(info.param) ? "NextElevated" : "NextNotElevated");
                          });
 
 }  // namespace
